The swing pole tests check a wobble only on a fresh pole that stands alone, and they measure the swing as an unsigned angle. A pole that always leaned to one side would therefore pass. Once a running wobble gets a new grab type, its later course goes unchecked unless the type stops it. The tests should show that the swing changes sides as its formula says, that a re-armed or undisturbed wobble runs to its proper end, that a pole wobbles fully a second time, and that a pole beside it stays at rest. The existing checks must stay as strict.

The full-wobble test runs frames while track slot 2 holds `kWobble`. On each frame it compares the amplitude, the phase and the angle from the rest sight with a formula. That formula gives a signed `swing`, the amplitude times the cosine of the phase times 0.087266. The check then compares `Angle(Sight(p.pole), p.rest)` with `std::fabs(swing)`, because `Angle` is unsigned, so the sign of the swing is lost.

Frame 7 shows what that costs. With t at 7/60 s, the amplitude is about 0.767 and the phase is 3.5, whose cosine is about -0.936, so `swing` is about -0.063. The present check asks only for an angle of 0.063. A pole that leans 0.063 to the side where it started passes just as well as one that has crossed to the other side, and the crossing is what makes the motion a wobble.

The sign needs a reference direction. I do not want to derive one from the push direction, because which way a positive swing turns is a convention of the procedure, and this test has no reason to fix it. The first observed frame is enough: its offset from rest, turned round if the formula's swing is negative there, defines the positive side. Every later frame has to agree with that side.

`Lean` does this. It takes the dot product of the sight's offset from rest with the side vector and gives `Angle` a minus sign when the product is negative. On frame 7 a correct pole gives about -0.063 and matches. A one-sided pole gives about +0.063, which misses by about 0.125 against a tolerance of 2e-3.

Near a zero crossing the sign of the dot product could come from rounding alone. That is harmless, because `Lean` is then a very small angle with either sign, and the 2e-3 tolerance covers the difference. On the last frame the sight equals the rest sight, so the dot product is zero and `Lean` returns the plain angle. The existing unsigned comparison stays next to the signed one, so the previous check is still there in its own words.

The grab type test has a gap of a different sort. It runs seven frames, passes a type and reads the scale, amplitude and phase immediately. For types 0 and 1 it runs one more frame and expects the slot to be empty. For types 2, 3 and -1 it stops after reading the three words, so nothing shows that a re-armed wobble really swings again or that an ignored type leaves the remaining swing intact.

What these cases should do follows from what the test already asserts. Type 2 sets the amplitude to 1 and the phase to 0, which is where a fresh wobble begins, so it should follow the same formula from time zero and last 30 more frames. Types 3 and -1 leave all three words as they were after seven frames, so the formula should continue from 7/60 s and end at frame 30 of the whole wobble, 23 frames later.

This is why the frame loop moves out of the full-wobble test into `ExpectWobbleToEnd`, with a count of the frames already run. The time and the frame counter both start from that count, so the total of 30 and the formula need no second version. Copying the loop into each test would be the alternative, but four copies of the same formula would soon drift apart. The function returns the largest angle, so a caller that sees the start of a wobble can still require more than 0.06.

The side reference has to work in the continued case too. The first frame seen after seven is frame 8, with phase 4.0 and amplitude about 0.733, which gives a swing of about -0.042. If the raw offset were taken as the positive side, every following sign would be reversed. Multiplying it by the sign of the expected swing fixes this, and -0.042 is far enough from zero for the direction to be reliable. After type 2 the first frame has phase 0.5 and a swing of about +0.074, so the multiplier is simply 1.

A second wobble on the same pole deserves its own test, because a player catches the same pole many times. The test repeats the sequence of grab type 2, bend, start and full run twice in one world. Type 2 puts the scale, amplitude and phase back to their starting values, and the wobble ends exactly at rest, so the second round should match the first. A leftover in the rest sight or the push direction would show up there. I keep the order of calls that the full-wobble test uses, so the second round differs from it only in what came before.

The neighbour test needs two poles of one model in one world. `PoleWorld` loads the world in its constructor, so a second pole cannot be placed afterwards, and a constructor flag is the smallest way to ask for one. The flag defaults to false, which leaves the other tests with a single pole. The second pole uses the same content and the same `AddOther` call, 4 m away along y.

That test looks at the neighbour twice: after seven frames, when the wobbling pole leans about 0.063, and again when the wobble is over. A check at the end alone would miss a neighbour that swings along and returns to rest with the first pole. Both times its slot 2 must be empty and its sight must lie within 1e-5 of its own rest sight. I leave its variables out, since slot and sight already answer whether it moves.

A few details remain. The 100-frame cap stays in the shared function, so an endless wobble still fails the count instead of hanging. If the track is missing from the start, the loop does not run and the count of 30 fails, so an empty run cannot pass. The grab type and repeat tests use `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which type or round it belongs to. The file also uses `std::max` and `std::clamp`, so it should include `<algorithm>` itself.

I considered running the formula at other frame times as well, since `Frame` accepts a length in seconds. I leave that out: the present checks establish the formula only at 60 frames a second, and how the procedure reads its time step still has to be checked before a test can rest on it. All the new expectations follow from values that the existing checks already require, plus the fixed swing axis that the formula's sign implies.

@@ -1,9 +1,11 @@
 // The swing pole on a kit world: the wobble the hero starts when he leaves
-// a bent pole, the grab types he passes when he catches or leaves one, and
-// content that would turn the pole about no axis.
+// a bent pole, the grab types he passes when he catches or leaves one, a pole
+// caught again or standing beside a wobbling one, and content that would turn
+// the pole about no axis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,13 +46,17 @@
 
 struct PoleWorld
 {
-    explicit PoleWorld(const contentkit::EnemyModel& content = contentkit::SwingPoleModel())
+    /// With a neighbour, a second pole of the same content stands 4 m from the first.
+    explicit PoleWorld(const contentkit::EnemyModel& content = contentkit::SwingPoleModel(), bool withNeighbour = false)
     {
         index = w.e.AddOther(content, contentkit::kSwingPoleModelKey, {2, 2, 1});
+        size_t neighbourIndex = 0;
+        if (withNeighbour) neighbourIndex = w.e.AddOther(content, contentkit::kSwingPoleModelKey, {2, -2, 1});
         // The pole's object is looked up by its index only after the load, and its rest sight is
         // read before anything can bend it, since every later angle is measured from that sight.
         w.Load();
         pole = w.e.others.at(index);
+        if (withNeighbour) neighbour = w.e.others.at(neighbourIndex);
         rest = Sight(pole);
     }
     Vars P() const { return Vars(AI_InstanceOfObject(pole)); }
@@ -69,21 +75,25 @@
     EncounterWorld w;
     size_t index = 0;
     OBJ_tdst_GameObject* pole = nullptr;
+    OBJ_tdst_GameObject* neighbour = nullptr;  ///< null unless asked for
     V rest{};
 };
 
-TEST(SwingPole, AFullWobbleSwingsAboutTheRestSightForHalfASecondAndEndsExactlyAtRest)
-{
-    PoleWorld p;
-    EXPECT_EQ(EncounterWorld::SlotKey(p.pole, 2), 0u);
-    SwingPole_fnv_SetGrabType(p.pole, 2);
-    p.Bend();
-    ASSERT_GT(Angle(Sight(p.pole), p.rest), 0.05f) << "the grip bent the pole";
-    SwingPole_fnv_StartWobble(p.pole);
-    // The track must be in the slot as soon as the call returns; no frame has run in between.
-    ASSERT_EQ(EncounterWorld::SlotKey(p.pole, 2), kWobble);
-    float t = 0.0f, largest = 0.0f;
-    int frames = 0;
+/// The angle of the sight from rest, negative when the sight leans away from the side.
+float Lean(const V& s, const V& rest, const V& side)
+{
+    const float d = (s.x - rest.x) * side.x + (s.y - rest.y) * side.y + (s.z - rest.z) * side.z;
+    return d < 0.0f ? -Angle(s, rest) : Angle(s, rest);
+}
+
+/// Runs the pole's wobble to its end, checking every frame against the wobble's formula, then its
+/// length and the sight it ends at. done: the frames already run since the wobble was armed.
+/// Answers the largest angle from rest among the frames it ran.
+float ExpectWobbleToEnd(PoleWorld& p, int done = 0)
+{
+    float t = float(done) * herotest::kFrame, largest = 0.0f;
+    int frames = done;
+    V side{};
     // The cap of 100 frames lets a wobble that never ends fail the frame count below instead of
     // hanging the test.
     while (EncounterWorld::SlotKey(p.pole, 2) == kWobble && frames < 100)
@@ -100,17 +110,39 @@
         // phase 0.5, so the swing is 0.967 * 0.878 * 0.087266, about 0.074. It changes sign with
         // the cosine while Angle does not, hence the fabs below.
         const float swing = amplitude * std::cos(phase) * 0.087266f;
-        EXPECT_NEAR(Angle(Sight(p.pole), p.rest), std::fabs(swing), 2e-3f) << t;
-        largest = std::max(largest, Angle(Sight(p.pole), p.rest));
+        const V s = Sight(p.pole);
+        EXPECT_NEAR(Angle(s, p.rest), std::fabs(swing), 2e-3f) << t;
+        // The first frame seen tells which side a positive swing leans to (it is turned round when
+        // its own swing is negative); the frames after it have to keep to that.
+        if (frames == done + 1)
+        {
+            const float sign = swing < 0.0f ? -1.0f : 1.0f;
+            side = V{sign * (s.x - p.rest.x), sign * (s.y - p.rest.y), sign * (s.z - p.rest.z)};
+        }
+        EXPECT_NEAR(Lean(s, p.rest, side), swing, 2e-3f) << t << ": the side of the swing";
+        largest = std::max(largest, Angle(s, p.rest));
     }
     EXPECT_EQ(frames, 30) << "0.5 s at 60 frames a second";
-    EXPECT_GT(largest, 0.06f) << "close to 5 degrees at the start";
     const V end = Sight(p.pole);
     // Compared exactly, not within a tolerance: a rounding error left over from the turning would
     // fail here.
     EXPECT_EQ(end.x, p.rest.x);
     EXPECT_EQ(end.y, p.rest.y);
     EXPECT_EQ(end.z, p.rest.z);
+    return largest;
+}
+
+TEST(SwingPole, AFullWobbleSwingsAboutTheRestSightForHalfASecondAndEndsExactlyAtRest)
+{
+    PoleWorld p;
+    EXPECT_EQ(EncounterWorld::SlotKey(p.pole, 2), 0u);
+    SwingPole_fnv_SetGrabType(p.pole, 2);
+    p.Bend();
+    ASSERT_GT(Angle(Sight(p.pole), p.rest), 0.05f) << "the grip bent the pole";
+    SwingPole_fnv_StartWobble(p.pole);
+    // The track must be in the slot as soon as the call returns; no frame has run in between.
+    ASSERT_EQ(EncounterWorld::SlotKey(p.pole, 2), kWobble);
+    EXPECT_GT(ExpectWobbleToEnd(p), 0.06f) << "close to 5 degrees at the start";
 }
 
 TEST(SwingPole, WobblesThatHaveNoSwingKeepThePoleAtRestAndStillEndAfterHalfASecond)
@@ -179,7 +211,51 @@
             p.w.Frame();
             EXPECT_EQ(EncounterWorld::SlotKey(p.pole, 2), 0u) << c.type << ": the track ends at amplitude 0";
         }
-    }
+        else
+        {
+            // Armed again, the wobble runs its whole length from here; left alone, it runs the 23
+            // frames that remain after the seven above.
+            SCOPED_TRACE(::testing::Message() << "grab type " << c.type);
+            ExpectWobbleToEnd(p, c.changes ? 0 : 7);
+        }
+    }
+}
+
+TEST(SwingPole, APoleCaughtAgainAfterItsWobbleWobblesInFullAgain)
+{
+    PoleWorld p;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SwingPole_fnv_SetGrabType(p.pole, 2);
+        p.Bend();
+        ASSERT_GT(Angle(Sight(p.pole), p.rest), 0.05f) << "the grip bent the pole";
+        SwingPole_fnv_StartWobble(p.pole);
+        ASSERT_EQ(EncounterWorld::SlotKey(p.pole, 2), kWobble);
+        EXPECT_GT(ExpectWobbleToEnd(p), 0.06f);
+        EXPECT_EQ(EncounterWorld::SlotKey(p.pole, 2), 0u);
+    }
+}
+
+TEST(SwingPole, AWobbleLeavesThePoleBesideItAtRest)
+{
+    PoleWorld p(contentkit::SwingPoleModel(), true);
+    const V rest = Sight(p.neighbour);
+    const auto expectStill = [&](const char* when)
+    {
+        EXPECT_EQ(EncounterWorld::SlotKey(p.neighbour, 2), 0u) << when;
+        EXPECT_NEAR(Angle(Sight(p.neighbour), rest), 0.0f, 1e-5f) << when;
+    };
+    SwingPole_fnv_SetGrabType(p.pole, 2);
+    p.Bend();
+    SwingPole_fnv_StartWobble(p.pole);
+    // After seven frames the wobbling pole leans about 0.063 from rest, so a neighbour that swung
+    // with it would show; at the end both would be back at rest.
+    for (int i = 0; i < 7; ++i) p.w.Frame();
+    ASSERT_GT(Angle(Sight(p.pole), p.rest), 0.05f);
+    expectStill("during the wobble");
+    ExpectWobbleToEnd(p, 7);
+    expectStill("after the wobble");
 }
 
 TEST(SwingPole, APushDirectionThatIsNotFiniteTurnsNothing)
